The arrows from step 3 to the editors assume that the editors lie to the right of the step. Each arrow starts to the right of the big "3" and ends at the target's left edge. When the view is laid out right to left and an editor sits to the left of the step, its arrow crosses the digit and runs beneath the control to its far edge, so it no longer points at anything readable. Arrows to editors on the left should be mirrored: leave the digit on its left and stop just short of the editor's right edge. Left-to-right layouts should look as they do today.

The step arrows are the one part of this drawing that has a reading direction built into it. The start point `from` is computed once, as the centre of `step3Label` plus half the advance of "3" plus 4, so it is always to the right of the digit. The end point is always `rect.left() - 2`, so it is always just outside the target's left edge. Both choices are right only when the editors are to the right of the step.

The rectangles themselves are not the problem. `RectIn` gives the current position of `step3Label` and of each target on each paint, and the comment at the top promises that the drawing follows the layout whenever the layout moves. The view's layouts are probably mirrored by Qt when the application runs right to left, so the rectangles swap sides correctly. The fixed plus and minus signs in the two points do not swap with them, and that breaks the promise.

An example shows the effect. Take a view 400 wide in which the step label covers x from 10 to 50, "3" has an advance of 20, and a button covers x from 100 to 200. The start is at 30 + 10 + 4 = 44 and the tip is at 98, which is a short arrow across the gap. Mirrored, the label covers 350 to 390 and the button covers 200 to 300. The present lines start at 370 + 14 = 384 and end at 198. That line crosses the digit, which occupies 360 to 380, and then the full width of the button. The diagram is painted under the view's controls, so an opaque button hides most of the arrow's end and the user sees little more than a line running into the button.

The cure is to decide a side for each target and derive both ends from it. With the mirrored numbers, the button's right edge at 300 is not beyond the label's left edge at 350, so the arrow goes left. It starts at 370 - 14 = 356 and ends at 300 + 2 = 302, which is the exact mirror image of 44 and 98 in a view 400 wide. With the left-to-right numbers, the button's right edge at 200 is well past the label's left edge at 10, so the arrow goes right and still runs from 44 to 98.

I considered asking the view for its layout direction instead. That would be one flag for the whole drawing, but it describes an intention and not where the widgets are. A part of the form with fixed positions would stay where it is while the flag says right to left, and its arrow would then be wrong in a new way. This function already takes its geometry from the widgets, so comparing two rectangles fits it better and needs no additional input.

The comparison needs a careful bound. I choose the left side only when the target lies wholly to the left of the step label, that is, when `target.right() <= step.left()`. Equality belongs to the left side because two widgets that touch without spacing share that coordinate. A target that overlaps the label horizontally, for example one placed below it, keeps the rightward arrow it has now. Comparing centres would instead flip such a target on a small shift of the layout, and I do not want that.

Because the side is chosen per target, the start point can no longer be computed once before the loop. It moves into a helper that takes the side, and the tip gets a matching helper. The font metrics are then created for each drawn arrow instead of once per paint. With at most four targets that cost is negligible, and it keeps the digit's measurements beside the one formula that uses them. The gaps of 4 and 2 become named constants, since each is now used with both signs.

The vertical positions have no reading direction, so they stay as they are: 0.6 of the ascent below the label's top for the start, and the target's vertical centre for the tip. The hidden-target check also stays ahead of everything else in the loop, so a hidden editor still gets no arrow. The red frame is inset equally on both sides and needs no mirroring. The connector polylines come from `MultiplexerConnectors`, and whether they suit a mirrored view still has to be checked there; I leave them alone.

The signature of `PaintViewDiagram` does not change, so the view's paint code keeps calling it with the same four arguments. The helpers and the enum belong in the unnamed namespace, because no other part of the program needs them. The comment at the top should mention the side rule, since it is now part of how the drawing follows the layout.

A test should render the view in both directions and sample for the arrow colour, 160, 0, 0, which differs from the pure red of the frame. In the mirrored rendering, that colour should appear just outside a visible button's right edge and be absent just outside its left edge. In the left-to-right rendering the two results should be reversed. A third case could hide one target and confirm that no arrow reaches its place in either direction.

@@ -2,8 +2,10 @@
  * Paints the main view's diagram onto the view itself. It first measures where the multiplexer
  * group's pictures, the port labels and the view's controls sit in the view's coordinates. It
  * hands that geometry to MultiplexerConnectors to get the connector polylines, then draws the red
- * step frame and one arrow to each visible editor target. All rectangles are taken from the
- * widgets at paint time, so the drawing follows the layout whenever the layout moves.
+ * step frame and one arrow to each visible editor target. An arrow leaves the step's digit on the
+ * side where its target lies, so a right-to-left layout gets mirrored arrows. All rectangles are
+ * taken from the widgets at paint time, so the drawing follows the layout whenever the layout
+ * moves.
  */
 #include "app/view_diagram.h"
 
@@ -22,6 +24,14 @@
 
 const QColor kStepAreaColour(255, 0, 0);
 const QColor kStepArrowColour(160, 0, 0);
+
+// The free space, in pixels, between the step's digit and the start of an arrow, and between the
+// tip of an arrow and the editor it points to.
+constexpr double kArrowStartGap = 4;
+constexpr double kArrowTipGap = 2;
+
+// The side of the step's digit on which an arrow leaves.
+enum class ArrowSide { kLeft, kRight };
 
 // mapTo needs `ancestor` to be in the widget's parent chain; the result is the widget's rectangle
 // in the ancestor's coordinates.
@@ -54,6 +64,28 @@
   return QRectF(rect.center() - QPointF(picture.width() / 2, picture.height() / 2), picture);
 }
 
+// Only a target wholly to the left of the step label gets a leftward arrow; one that overlaps the
+// label horizontally counts as lying to the right.
+ArrowSide SideOf(const QRectF& target, const QRectF& step) {
+  return target.right() <= step.left() ? ArrowSide::kLeft : ArrowSide::kRight;
+}
+
+// Beside the big "3", which sits at the top of its label; `step` is the label's rectangle. The
+// point is half the digit's advance plus the gap away from the label's centre, and 0.6 of the
+// font's ascent below the label's top.
+QPointF ArrowStart(const QWidget* stepLabel, const QRectF& step, ArrowSide side) {
+  QFontMetricsF metrics(stepLabel->font());
+  double offset = metrics.horizontalAdvance("3") / 2 + kArrowStartGap;
+  if (side == ArrowSide::kLeft) offset = -offset;
+  return QPointF(step.center().x() + offset, step.top() + metrics.ascent() * 0.6);
+}
+
+// Just outside the middle of the target's edge that faces the step.
+QPointF ArrowTip(const QRectF& target, ArrowSide side) {
+  double x = side == ArrowSide::kLeft ? target.right() + kArrowTipGap : target.left() - kArrowTipGap;
+  return QPointF(x, target.center().y());
+}
+
 }  // namespace
 
 void PaintViewDiagram(QWidget& view, const Ui::LumoraView& ui, const Ui::MultiplexerGroup& mux, bool multiPanel) {
@@ -75,19 +107,16 @@
   painter.setBrush(Qt::NoBrush);
   // The rectangle is inset by one pixel so the two-pixel pen stays inside the step area.
   painter.drawRect(RectIn(ui.stepArea, &view).adjusted(1, 1, -1, -1));
-  // From the middle of the big "3", which sits at the top of its label.
   QRectF step = RectIn(ui.step3Label, &view);
-  QFontMetricsF metrics(ui.step3Label->font());
-  // The start point is half the digit's advance plus 4 px to the right of the label's centre, and
-  // 0.6 of the font's ascent below the label's top.
-  QPointF from(step.center().x() + metrics.horizontalAdvance("3") / 2 + 4, step.top() + metrics.ascent() * 0.6);
   for (QWidget* target : std::initializer_list<QWidget*>{ui.messagesButton, ui.buttonsLedsButton,
                                                          ui.annunciatorButton, ui.configurePanelLabel}) {
     // A hidden target gets no arrow, so the arrows follow whichever editors the view currently
     // offers.
     if (target->isHidden()) continue;
     QRectF rect = RectIn(target, &view);
-    DrawArrow(painter, from, QPointF(rect.left() - 2, rect.center().y()), kStepArrowColour, 2);
+    // Each target has its own side, so both ends of the arrow are worked out per target.
+    ArrowSide side = SideOf(rect, step);
+    DrawArrow(painter, ArrowStart(ui.step3Label, step, side), ArrowTip(rect, side), kStepArrowColour, 2);
   }
 }
 
